Each kind of event-file-list request is described twice: once by its position in a bare list of element names, and once by a case in `ParseReply`'s switch. Nothing checks that the list follows `ReqType`; a comment merely asks for it. A misplaced name compiles and sends the wrong command to the volume.

Keep a kind's element name and the contents of its reply together in one description, used for both encoding and parsing, and make the build fail when the order disagrees with `ReqType`. Requests, parsed replies and error texts must stay as they are.

What this code knows about a request kind sits in two places. `kReqTypes` holds the element names as bare strings, and `ReqTypeText` picks one by using the numeric value of `ReqType` as an index. The switch in `ParseReply` then holds the other half, namely which elements the reply to that kind may carry. Adding or changing a kind means finding both.

The weaker of the two is the name list. Its only protection is the comment saying that the order must follow the enum. The strings carry no mark of the enumerator they belong to, so neither the compiler nor a quick reading catches a slip. The list is also packed several names to a line, which makes counting positions by eye error-prone.

The effect of a slip is worth spelling out. Suppose the first two names trade places. `ReqType::kChangeEventEpoch` is 0, so `EncodeRequest` would write a `getEFLNameSpaceID` element where an epoch change is meant. The name also becomes the expected root of the reply, so a reply to the wrong command would pass the root check. The names further down include `removeEventEpoch` and `resetEventList`, which sound like commands one does not want to send by accident.

The switch has a quieter problem. Kinds that carry nothing beyond the result fall into `default`, and so does a kind whose case somebody forgot to write. Such a reply parses without an error and leaves its fields empty. In the table, a kind with no extra elements says so with an explicit `nullptr`, and a reviewer sees that beside the element name.

So I want one row per kind, holding the enumerator, the element name and a function that declares the reply's own elements. I call the row `ReqKind` and the table `kReqKinds`. Because each row names its enumerator, a `constexpr` function can compare every row's `type` with its index, and a `static_assert` turns a mismatch into a build failure. With the swap above, the row for `kGetEFLNameSpaceID` would stand at index 0 while its value is 1, and the file would not compile.

I considered turning `ReqTypeText` into a second switch over the enum instead. That would remove the dependence on order, but a kind would still be described in two places. Searching the table for a matching `type` would also work, yet once the order is checked at compile time an index is just as safe and stays as simple as the present lookup. `FindKind` therefore keeps the present bounds test and returns `nullptr` beyond the table.

The reply functions need somewhere to put what they read. Most of them write straight into `Reply`, but file events are first read into `RawEvent`, whose `action` is 64 bits wide so that 256 can be recognised as out of range. I keep that step and group the `Reply` pointer and the raw events in a small `ReplyFields` struct, so that all the functions share one signature and fit in one column of the table.

Lifetime needs care here. The schema stores addresses and closures, and `goxml::Unmarshal` fills the destinations afterwards, when the binding functions have already returned. `ReplyFields` must therefore be a local of `ParseReply` that is still alive during that call, which is the reason the vector is declared outside the switch today. For the elements with a single `value` attribute, the closure in `BindValueChild` captures the destination pointer by value, so it holds no reference to a parameter that has gone out of scope.

The order of declaration also matters, because `goxml::Struct` matches fields in the order they were added. `ParseReply` keeps adding `result` first and then calls the row's function. `BindEpochChange` declares `epoch` before `newEpoch`, and `BindEpochLists` declares the active epochs before the used ones, as the switch does now. The paths `activeEpochs>epoch` and `usedEpochs>epoch` stay the same strings.

`EncodeRequest` now recognises an unknown kind by an empty element name. I make it ask for the row directly and refuse when there is none, which states the condition it really cares about. The error is still "Unknown file event command". `ReqTypeText` is declared for other files, so it stays, and it still answers with an empty view beyond the table. `ParseReply` also goes on using it for the root name.

For an ordinary request nothing changes. `kRemoveEventEpoch` with `Epoch` "7" gives `<trelmRequest><fileEventList><removeEventEpoch epochNumber="7"></removeEventEpoch></fileEventList></trelmRequest>` under the present lines and under the new ones. A reply `<removeEventEpoch><result value="0"/><epoch value="7"/></removeEventEpoch>` sets `Epoch` to "7" in both, through the `kRemoveEventEpoch` case today and through `BindEpoch` in that kind's row afterwards.

The edges stay the same too. The values of `ReqType` run from 0 to 12, so `static_cast<ReqType>(13)` has no row: encoding it gives the same error, and parsing with it declares the result alone under an empty root name, exactly as `default` does now. A file event whose action is 256 still fails the whole reply with the `strconv.ParseUint` text, while 255 is still accepted, because the range loop is unchanged apart from where it finds the raw events.

The compile-time check has one limit. It compares the rows that exist, so a new enumerator appended after `kStopEventEpoch` without a row passes the assertion. It then behaves as an unknown kind does, and `EncodeRequest` refuses it before a request is built. That is a loud failure at first use and not a wrong command, so I accept it rather than tie the assertion to whichever enumerator happens to be last.

The order itself needs no runtime test, since the build covers it. Tests should pin down the behaviour across the table: the encoded element for each of the 13 kinds, a parsed reply for each kind that carries more than a result, a ping reply that yields its result alone, and a value of 13 being refused. For file events, actions 255 and 256 mark the two sides of the limit. Callers judge the result through `ResultError` and use the parsed fields, so those assertions cover what they depend on.

@@ -12,15 +12,12 @@
 namespace scanner::efl {
 namespace {
 
-// ReqTypeText indexes this table with the numeric value of ReqType, so the order must follow the
-// enum. The same text names the request's element and the reply's expected root.
-constexpr std::string_view kReqTypes[] = {
-    "changeEventEpoch", "getEFLNameSpaceID", "getInactiveEpochInterval", "listAllFiles", "listEpochs",
-    "listFileEvents",   "pingEpoch",         "removeEventEpoch",         "resetEventList", "setEFLNameSpaceID",
-    "setInactiveEpochInterval", "startEventEpoch", "stopEventEpoch",
-};
-
 void BindValue(goxml::Struct& s, std::string& v) { s.AttrText("value", &v); }
+
+// A child element that holds nothing but a "value" attribute.
+void BindValueChild(goxml::Struct& s, std::string_view name, std::string* dst) {
+  s.Child(name, [dst](goxml::Struct& c) { BindValue(c, *dst); });
+}
 
 void BindFile(goxml::Struct& s, File& f) {
   s.Text("name", &f.Name)
@@ -40,13 +37,77 @@
   int64_t action = 0;
 };
 
+void BindRawEvent(goxml::Struct& s, RawEvent& e) {
+  BindFile(s, e.f);
+  s.Int("action", &e.action);
+}
+
+// Where the elements of a reply go. The schema keeps addresses into it, so it must outlive the
+// Unmarshal call.
+struct ReplyFields {
+  Reply* out;
+  std::vector<RawEvent> raw_events;  // ParseReply checks these and moves them to out->Events
+};
+
+void BindEpoch(goxml::Struct& s, ReplyFields& f) { BindValueChild(s, "epoch", &f.out->Epoch); }
+void BindNewEpoch(goxml::Struct& s, ReplyFields& f) { BindValueChild(s, "newEpoch", &f.out->NewEpoch); }
+void BindEpochChange(goxml::Struct& s, ReplyFields& f) {
+  BindEpoch(s, f);
+  BindNewEpoch(s, f);
+}
+void BindInterval(goxml::Struct& s, ReplyFields& f) { BindValueChild(s, "interval", &f.out->Interval); }
+void BindFiles(goxml::Struct& s, ReplyFields& f) { s.List<File>("file", &f.out->Files, BindFile); }
+void BindFileEvents(goxml::Struct& s, ReplyFields& f) { s.List<RawEvent>("file", &f.raw_events, BindRawEvent); }
+void BindEpochLists(goxml::Struct& s, ReplyFields& f) {
+  // The ">" is a path: each epoch element is taken from inside activeEpochs or usedEpochs.
+  s.List<std::string>("activeEpochs>epoch", &f.out->ActiveEpochs, BindValue)
+      .List<std::string>("usedEpochs>epoch", &f.out->UsedEpochs, BindValue);
+}
+
+// All that sets one kind of request apart from the others.
+struct ReqKind {
+  ReqType type;
+  std::string_view element;                       // the request's element and the reply's expected root
+  void (*bind)(goxml::Struct& s, ReplyFields& f);  // nullptr: the reply has nothing beyond the result
+};
+
+// FindKind indexes this table with the numeric value of ReqType.
+constexpr ReqKind kReqKinds[] = {
+    {ReqType::kChangeEventEpoch, "changeEventEpoch", BindEpochChange},
+    {ReqType::kGetEFLNameSpaceID, "getEFLNameSpaceID", nullptr},
+    {ReqType::kGetInactiveEpochInterval, "getInactiveEpochInterval", BindInterval},
+    {ReqType::kListAllFiles, "listAllFiles", BindFiles},
+    {ReqType::kListEpochs, "listEpochs", BindEpochLists},
+    {ReqType::kListFileEvents, "listFileEvents", BindFileEvents},
+    {ReqType::kPingEpoch, "pingEpoch", nullptr},
+    {ReqType::kRemoveEventEpoch, "removeEventEpoch", BindEpoch},
+    {ReqType::kResetEventList, "resetEventList", nullptr},
+    {ReqType::kSetEFLNameSpaceID, "setEFLNameSpaceID", nullptr},
+    {ReqType::kSetInactiveEpochInterval, "setInactiveEpochInterval", nullptr},
+    {ReqType::kStartEventEpoch, "startEventEpoch", BindNewEpoch},
+    {ReqType::kStopEventEpoch, "stopEventEpoch", BindEpoch},
+};
+
+constexpr bool KindsFollowEnum() {
+  for (size_t i = 0; i < std::size(kReqKinds); ++i) {
+    if (static_cast<size_t>(kReqKinds[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(KindsFollowEnum(), "kReqKinds must list the kinds in the order of ReqType");
+
+// nullptr for a value beyond the table.
+const ReqKind* FindKind(ReqType t) {
+  const auto i = static_cast<size_t>(t);
+  return i < std::size(kReqKinds) ? &kReqKinds[i] : nullptr;
+}
+
 }  // namespace
 
-// A value beyond the table gives an empty view, which EncodeRequest turns into an error before
-// anything is sent.
+// A value beyond the table gives an empty view.
 std::string_view ReqTypeText(ReqType t) {
-  const auto i = static_cast<size_t>(t);
-  return i < std::size(kReqTypes) ? kReqTypes[i] : std::string_view();
+  const ReqKind* kind = FindKind(t);
+  return kind != nullptr ? kind->element : std::string_view();
 }
 
 std::string_view ActionText(uint8_t action) {
@@ -64,10 +125,11 @@
 // Builds the one element of the request: kRemoveEventEpoch with Epoch "7" becomes removeEventEpoch
 // with the single attribute epochNumber="7".
 std::pair<std::string, errs::error> EncodeRequest(const Request& r) {
-  const std::string_view element = ReqTypeText(r.Type);
-  if (element.empty()) return {"", errs::New("Unknown file event command")};
+  // A kind without a row is refused here, before anything is sent.
+  const ReqKind* kind = FindKind(r.Type);
+  if (kind == nullptr) return {"", errs::New("Unknown file event command")};
   std::string x = "<trelmRequest><fileEventList><";
-  x.append(element);
+  x.append(kind->element);
   const std::pair<const char*, const std::string*> attrs[] = {
       {"epochNumber", &r.Epoch}, {"id", &r.ID}, {"value", &r.Value}};
   for (const auto& [name, value] : attrs) {
@@ -76,7 +138,7 @@
     if (value->empty()) continue;
     x.append(" ").append(name).append("=\"").append(goxml::EscapeText(*value)).append("\"");
   }
-  x.append("></").append(element).append("></fileEventList></trelmRequest>");
+  x.append("></").append(kind->element).append("></fileEventList></trelmRequest>");
   return {x, nullptr};
 }
 
@@ -93,44 +155,12 @@
   *out = Reply{};
   goxml::Struct s{std::string(ReqTypeText(type))};
   s.Child("result", [out](goxml::Struct& c) { manage::BindEflResult(c, out->Res); });
-  // Declared outside the switch because the binding below only keeps its address; Unmarshal fills
-  // it later.
-  std::vector<RawEvent> raw;
-  switch (type) {
-    case ReqType::kStartEventEpoch:
-      s.Child("newEpoch", [out](goxml::Struct& c) { BindValue(c, out->NewEpoch); });
-      break;
-    case ReqType::kStopEventEpoch:
-    case ReqType::kRemoveEventEpoch:
-      s.Child("epoch", [out](goxml::Struct& c) { BindValue(c, out->Epoch); });
-      break;
-    case ReqType::kChangeEventEpoch:
-      s.Child("epoch", [out](goxml::Struct& c) { BindValue(c, out->Epoch); })
-          .Child("newEpoch", [out](goxml::Struct& c) { BindValue(c, out->NewEpoch); });
-      break;
-    case ReqType::kGetInactiveEpochInterval:
-      s.Child("interval", [out](goxml::Struct& c) { BindValue(c, out->Interval); });
-      break;
-    case ReqType::kListAllFiles:
-      s.List<File>("file", &out->Files, BindFile);
-      break;
-    case ReqType::kListFileEvents:
-      s.List<RawEvent>("file", &raw, [](goxml::Struct& c, RawEvent& e) {
-        BindFile(c, e.f);
-        c.Int("action", &e.action);
-      });
-      break;
-    case ReqType::kListEpochs:
-      // The ">" is a path: each epoch element is taken from inside activeEpochs or usedEpochs.
-      s.List<std::string>("activeEpochs>epoch", &out->ActiveEpochs, BindValue)
-          .List<std::string>("usedEpochs>epoch", &out->UsedEpochs, BindValue);
-      break;
-    // Types such as kPingEpoch carry nothing beyond the result.
-    default:
-      break;
-  }
+  // The binding only keeps addresses into fields; Unmarshal fills them later.
+  ReplyFields fields{out, {}};
+  const ReqKind* kind = FindKind(type);
+  if (kind != nullptr && kind->bind != nullptr) kind->bind(s, fields);
   if (errs::error err = goxml::Unmarshal(content, s, goxml::Mode::kStrict)) return err;
-  for (RawEvent& e : raw) {
+  for (RawEvent& e : fields.raw_events) {
     // 0 and 255 pass, while -1 and 256 fail the whole reply. Numbers ActionText has no word for
     // are still accepted here.
     if (e.action < 0 || e.action > 255) {
